Users who type `--seed=7` are refused, because a value is only accepted as a separate word. Let `--seconds`, `--seed`, `--data-dir` and `--scene` also take their value after an equals sign, and mention this in the usage text. `--headless=1` should stay an error. Many command-line tools accept this form, so people expect it.

At the moment `a` is the complete argument word, and the `value` lambda can only fetch a value from the word after it. With `--seed=7`, `a` holds `--seed=7`, which is not equal to the plain name `--seed`, so the word most likely ends up reported as an unknown option. Nothing in the loop separates a name from an attached value.

I will split the word at the top of the loop body and let `value` return the attached part when there is one. The option branches then need no changes, because they keep comparing `a` and calling `value`. Expanding the arguments into a second vector before the loop would also work, but it would have to recognise words that are already values: in `--scene --seed=7` the scene is the text `--seed=7`, and that must stay whole. Splitting inside the loop handles this without extra work, because `value` moves `i` past such a word.

The split applies only when the part before the first equals sign is one of the four names that take a value. For `--headless=1`, `a` therefore stays the complete word and cannot pass for the plain flag. Only the first equals sign counts: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. With `--seed=` the attached value is present but empty, so `value` returns empty text instead of consuming the next word; the existing checks on the value should then refuse it. A test should pin down these cases, and also that `--seed=7 --headless` still reads the second word as an option, since `i` does not move for an attached value.

The smoke run passes `--seed` and its value to `ParseCommandLine` as two words, and that form works as before. The smoke options probably have their own reader, which may not know the new form, so the usage text promises it only without `--smoke`. The comment on `value` also has to change, because `i` now moves only when the value is a separate word.

@@ -37,11 +37,22 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The next word
-        // is taken as it stands, even with a leading dash: in "--scene --headless" the scene is
-        // "--headless".
+        std::string a = args[i];
+        // "--seed=7" reads as "--seed 7". Only the options that take a value are split, so that
+        // "--headless=1" stays unknown. Any further '=' belongs to the value.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && (name == "--seconds" || name == "--seed" ||
+                                        name == "--data-dir" || name == "--scene")) {
+            attached = a.substr(eq + 1);
+            a = name;
+        }
+        // Without an attached value, moves `i` past the value so that the loop does not read it as
+        // an option. The next word is taken as it stands, even with a leading dash: in
+        // "--scene --headless" the scene is "--headless".
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -152,7 +163,9 @@
            "  --smoke SCRIPT   play a scripted run (\"menu-to-win\" or a script file) headless, then exit\n"
            "                   with 0 when every step came true\n"
            "  --window         with --smoke: play the run in a window\n"
-           "  --shots DIR      with --smoke: save the run's screenshots in DIR (else the data folder)\n";
+           "  --shots DIR      with --smoke: save the run's screenshots in DIR (else the data folder)\n"
+           "Without --smoke, the value of --seconds, --seed, --data-dir and --scene can also follow an\n"
+           "equals sign, as in --seed=7.\n";
 }
 
 }  // namespace app
